The fault injection test for a stage's result covers a single situation: stage 3 cleared for the first time, with two stars. Nothing checks a failing file operation when a player improves an earlier clear, or when the cleared stage comes after the tutorial.

Please cover three results, each reported as a test of its own under a readable name: the present first clear of stage 3, a replay of stage 3 that goes from one star to three, and a clear of stage 5. In each of them the cleared stage's own row must really change, so that comparing old and new progress means something.

The test plays one result only. The helper clearStageThree sets currentStage to 3 and clearLevel to 2, and both the counting run and the runs with an armed fault call it. Whatever the storage code does for another stage, or for a stage that already has a score, is never exercised while a file operation fails. The stage and the star count are fixed in the helper, so there is no way to ask for another result without copying the whole test.

Two further results are worth having. The first is a replay that improves a score. The player then already owns the row for stage 3 and the released stages, and a failed write must not cost any of that. The second is a stage past the tutorial, where the clear probably stores little more than the stage's own row and the last played stage. Stage 5 suits this, because it is the stage that the shared fixture uses by default.

I make the test a parameterized one. The fixture gains WithParamInterface, the test becomes a TEST_P, and a small struct holds a name, the stage, the stars from an earlier clear and the stars of the result under test. The alternative is to move the body into a helper and call it from three separate tests. That moves every line of the body, and an ASSERT inside a helper returns only from the helper. With a parameter the body stays where it is, and each result gets its own temporary database through the normal set-up.

The values show the difference. Today the helper always gives currentStage 3 and clearLevel 2, so the comparison covers a first clear with two stars and nothing else. With the parameter for the better replay, the test first clears stage 3 with one star and no fault, then plays it again with clearLevel 3. The stage's row should therefore go from one star to three, and the stored progress must match one of these two states whichever operation fails. For the tutorial result, the helper receives 3 and 2, which are the same values as today.

The order of the preparation matters. The earlier clear has to happen before the database bytes are read into kept and before progress() is taken as before. Otherwise every faulty run would start from a database without the one star, and before would describe a state that is not the starting point. The earlier clear also comes before the faulty file system exists, so its operations are not counted. I clear the scene stack after it, so that the result under test begins without the earlier stage still running.

The tutorial flag needs some care. The shared fixture sets isTutorialNeeded to true, while a newly made DataManager has it false. The loop probably makes a new data object between faults in order to check that the game starts, so later plays would begin with a different flag from the counting run. The helper therefore sets the flag to true on every play. For stage 5 this matters if the stored settings depend on the flag in any way, because the new progress is taken from the counting run. It also keeps the sequence of file operations closer to the one that was counted.

The existing checks on the new progress need one adjustment. The assertion that stage 9 is released describes the end of the tutorial, so it applies to both results on stage 3 but not to stage 5. I keep it unchanged for stage 3 and put it behind a condition on the stage. I do not assert the opposite for stage 5, because that is a rule about releases and not about faults.

In exchange, every result gets a more specific check: the row of the cleared stage must differ between before and after. ASSERT_NE on the whole progress also passes when only the last played stage moves, and then the comparison would say little about the clear itself. The rows are in stage order, as the existing use of index 8 for stage 9 shows, so the row of the cleared stage is at its number minus one: index 2 for stage 3 and index 4 for stage 5.

The names deserve a little work, because a failure should say which result broke. By default the cases would be numbered, and the struct would be printed as raw bytes, including a pointer. An output operator that writes the name solves both problems, since PrintToStringParamName builds the test name from the printed value. The names must then consist of letters and digits only, which the three chosen ones do.

The cost is running time, since the loop over all counted operations now runs for three results instead of one. I accept that, because each case covers a different starting state or a different stage. I leave out a replay with fewer stars than before: it asks whether a lower score is ignored, which is a separate rule and would need its own expectation about what changes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,37 +34,61 @@
   return text;
 }
 
-class ResultFaultTest : public StageFixture {
+// One result to store while a file operation fails.
+struct PlayedResult {
+  const char* name;  // letters and digits only: it ends the test's name
+  int stage;
+  int earlierStars;  // of a clear stored before, without faults; 0 for none
+  int stars;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayedResult& result) { return out << result.name; }
+
+class ResultFaultTest : public StageFixture, public ::testing::WithParamInterface<PlayedResult> {
  protected:
   // The player's progress as stored.
   std::map<std::string, std::vector<SQLiteDAO::Row>> progress() {
     return {{"userstate", UserStateDAO::getInstance()->getAllDBData()},
             {"usersetting", UserSettingDAO::getInstance()->getAllDBData()}};
   }
-  // Stage 3 cleared with two stars: its row, the tutorial's end and the
-  // releases of stages 4 to 9, and the last played stage.
-  void clearStageThree() {
-    data().currentStage = 3;
+  // The stage cleared with that many stars. For stage 3 that is its row, the
+  // tutorial's end and the releases of stages 4 to 9, and the last played
+  // stage. The tutorial flag is the fixture's, so that every play begins
+  // alike, also one with a new DataManager.
+  void clearStage(int number, int stars) {
+    data().currentStage = number;
+    data().isTutorialNeeded = true;
     PhysicsWorldScene& stage = start();
-    stage.clearLevel = 2;
+    stage.clearLevel = stars;
     stage.showResult();
   }
 };
 
-TEST_F(ResultFaultTest, AFailedFileOperationLeavesTheOldOrTheWholeNewProgress) {
-  insertStage(3, 3, fixtureText("floor-only.tmx"));
+TEST_P(ResultFaultTest, AFailedFileOperationLeavesTheOldOrTheWholeNewProgress) {
+  const PlayedResult& result = GetParam();
+  insertStage(result.stage, 3, fixtureText("floor-only.tmx"));
+  if (result.earlierStars > 0) {
+    // Part of the old progress, so stored before that is read.
+    clearStage(result.stage, result.earlierStars);
+    engine::SceneStack::shared().clear();
+  }
   const std::string kept = db_test::readBytes(dbPath());
   const auto before = progress();
 
   db_test::FaultyFileSystem files;
   files.arm(0);
-  clearStageThree();
+  clearStage(result.stage, result.stars);
   const int operations = files.operations();
   files.disarm();
   const auto after = progress();
   ASSERT_NE(after, before);
   SCOPED_TRACE("before: " + describe(before) + "\nafter: " + describe(after));
-  ASSERT_EQ(after.at("userstate").at(8).at(1), "1") << "stage 9 released";
+  // The rows are in stage order, stage 1 first.
+  ASSERT_NE(after.at("userstate").at(result.stage - 1), before.at("userstate").at(result.stage - 1))
+      << "the stage's own row is as it was";
+  if (result.stage == 3) {
+    ASSERT_EQ(after.at("userstate").at(8).at(1), "1") << "stage 9 released";
+  }
   ASSERT_GT(operations, 5);
 
   for (int k = 1; k <= operations; ++k) {
@@ -75,7 +100,7 @@
       engine::LogCapture quiet;
       engine::SceneStack::shared().clear();
       files.arm(k);
-      clearStageThree();
+      clearStage(result.stage, result.stars);
       files.disarm();
     }
     const auto now = progress();
@@ -87,4 +112,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Results, ResultFaultTest,
+                         ::testing::Values(PlayedResult{"FirstClearEndsTheTutorial", 3, 0, 2},
+                                           PlayedResult{"ReplayWithMoreStars", 3, 1, 3},
+                                           PlayedResult{"ClearAfterTheTutorial", 5, 0, 2}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
